The test that limits a play-through to the mission's objectives is too weak. With 3 objectives it searches the scenario text for "objective 2" and for the absence of "objective 3". A scenario that still sends objective 4, or that skips objectives 0 and 1, would therefore pass. The test should compare the whole ordered sequence of objective events. It should also show that a mission with 5 objectives keeps the folder's fifth stage and leaves nothing out. Reading the events must stay within one scenario line, so that an objective without a number never borrows a token from the next line.

The objective-limit test checks the scenario with two substring searches. One requires that "objective 3" is absent and the other that "objective 2" is present. Together they say something about two numbers and nothing about the rest of the sequence. A limit of 3 should give exactly objectives 0, 1 and 2, in that order, and the present lines do not state that.

Two wrong scenarios show the gap. Suppose the text holds the lines "1000 objective 0", "2000 objective 1", "3000 objective 2" and "4000 objective 4". Both searches are satisfied, although the last event lies beyond the mission. A scenario whose only event is "1000 objective 2" passes as well. The checks on the plan do not necessarily catch either case, because the plan and the scenario are separate outputs: the plan can report stage 5 as left out while the scenario still sends its objective.

The stage-range test already does the stronger thing. It collects the objective events into a string such as "objective 2|objective 3|" and compares the whole string. I want the same comparison in the limit test, so the collecting code moves into a helper, `objective_events`, beside `plan_of` in the anonymous namespace. Copying the loop would also work, but then two readers of the scenario could drift apart. Adding one more search for "objective 4" would close only one of the holes and would still ignore missing events and their order.

The present loop has a weakness that I do not want to carry into a shared helper. It extracts tokens from the whole text, and `lines >> number` skips newlines like any other whitespace. For "5000 objective" followed by "9000 end", it takes 9000 as the objective's number and records "objective 9000|". The scenario writer probably never omits the number, but a test reader should not turn a malformed line into a plausible event. With `std::getline` and a separate stream for each line, the same input gives an empty string, and the comparison then reports a missing event.

The helper has to accept what the loop accepts now. The loop passes over leading tokens that begin with a number, and it drops the rest of a line at the first other word, including a comment. I keep that tolerance: the helper skips tokens while they parse into `ms`, then looks at the first word that does not. A line that begins with "#" stops there and gives no event, and so does a blank line. I do not require exactly one time in front of the word, since that would assume more about the scenario format than the present test does. For "1000 objective 2", both versions give "objective 2|".

In the limit test I keep both searches and add the exact comparison after them. The search for "objective 3" covers the entire text, comments included, whereas the helper looks only at events, so removing it would give up a little coverage. For the first example scenario, the helper returns "objective 0|objective 1|objective 2|objective 4|", which differs from the expected three events, so the test fails as it should.

The other side of the limit deserves a case too. `PlayThroughChoice` documents `objectives` as the number beyond which no stage is visited, so a mission with 5 objectives must still reach stage 5, which is objective 4. An off-by-one that cut the last permitted stage would be most likely to show at that boundary. I expect all five events and no "left out" in the plan. I do not compare event times, because the range test does not check them today and the limit concerns only which stages are reached.

The includes need a small correction as well. The file uses fixed-width integers and `std::string`, and the new helper uses both directly. `<climits>` provides limits of the built-in types and not the fixed-width ones, so `<cstdint>` is the right header in its place, and `<string>` joins it. The header under test includes both already, so this makes the dependency explicit and does not repair a build failure.

@@ -2,8 +2,9 @@
 // what order and for how long, and how it reaches a first stage past 1.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "runtime/settings.h"
 #include "support/sim_fixture.h"
@@ -46,6 +47,24 @@
     EXPECT_FALSE(text.empty()) << why;
     if (scenario) *scenario = text;
     return plan;
+}
+
+// The scenario's objective events, in order, as "objective 0|objective 1|".
+// Each line is read by itself: the times before its event are passed over,
+// and a comment, another event or an objective without a number gives nothing.
+std::string objective_events(const std::string& scenario)
+{
+    std::string events;
+    std::istringstream lines(scenario);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, number;
+        std::uint64_t ms = 0;
+        while (words >> word && std::istringstream(word) >> ms) {
+        }
+        if (word == "objective" && words >> number) events += word + " " + number + "|";
+    }
+    return events;
 }
 
 }  // namespace
@@ -97,14 +116,7 @@
         ASSERT_TRUE(parse_stage_range(c.range, &choice));
         std::string scenario;
         const std::string plan = plan_of(choice, &scenario);
-        std::string events;
-        std::istringstream lines(scenario);
-        std::uint64_t ms = 0;
-        for (std::string word, number; lines >> word;) {
-            if (word == "objective" && lines >> number) events += word + " " + number + "|";
-            if (word[0] == '#' || !(std::istringstream(word) >> ms)) lines.ignore(1 << 16, '\n');
-        }
-        EXPECT_EQ(events, c.first_events) << scenario;
+        EXPECT_EQ(objective_events(scenario), c.first_events) << scenario;
         EXPECT_EQ(plan.compare(0, std::string(c.plan_start).size(), c.plan_start), 0) << plan;
     }
 }
@@ -119,6 +131,14 @@
     EXPECT_NE(plan.find("  stage 5 left out"), std::string::npos) << plan;
     EXPECT_EQ(scenario.find("objective 3"), std::string::npos) << scenario;
     EXPECT_NE(scenario.find("objective 2"), std::string::npos) << scenario;
+    EXPECT_EQ(objective_events(scenario), "objective 0|objective 1|objective 2|") << scenario;
+
+    // Stage 5 comes with objective 4, the last of five: nothing is left out.
+    choice.objectives = 5;
+    const std::string whole_plan = plan_of(choice, &scenario);
+    EXPECT_EQ(whole_plan.find("left out"), std::string::npos) << whole_plan;
+    EXPECT_EQ(objective_events(scenario), "objective 0|objective 1|objective 2|objective 3|objective 4|")
+        << scenario;
 
     std::string empty_plan, why;
     choice = PlayThroughChoice{};
